The window keeps shapes that the eye cannot see. leaveOutUnseen judges a shape by a sphere that can be far larger than the shape. A long wall behind the player therefore stays in the view, and so does a wide floor under a player who looks up. They cost drawing, and their moves cost redraws. Lights are sorted just as loosely: a plane counts as if it had height, and a box with no thickness takes every light. Judge shapes by the room they really take up. Nothing visible may disappear, and models must still stay and take every light.

Two questions about a finished view depend on how much room a shape takes up: whether the eye can see it, and whether a light reaches it. The present code answers them with two separate approximations. leaveOutUnseen puts a sphere around the unit mesh, and reachesBox clamps the light's position in the space that toUnitBox inverts into. Both err on the safe side, but for some ordinary level geometry they err by a lot.

The sphere's radius is half the sum of the three axis lengths. The comment there already admits the slack: sides of 2, 4 and 4 give a radius of 5, though the corners lie 3 away. Levels consist largely of walls and floors, which are long in one or two directions and thin in another, and a sphere fits those worst of all.

Take a wall with sides 20, 3 and 0.2, centred 5 units behind the eye and parallel to the view plane, with a field of view of 90 degrees and an aspect of 1. Its radius is 11.6. The near test asks whether 5 - 11.6 is above -0.05, and it is not. The top and side tests each give 5 / 1.41, about 3.54, which is below 11.6. The wall stays, although its nearest face is 4.9 units behind the eye.

The remedy is to ask how far the mesh extends from its centre along the direction being tested. For a cube this is half the sum of the absolute dot products of that direction with the axes. For a sphere it is half their length, and for a cylinder half of the Y part plus half the length of the other two. The wall then extends only 0.1 towards the near plane, 5 - 0.1 is above -0.05, and the wall is dropped.

None of these extents can exceed the old radius, because a dot product with a unit direction is never longer than the axis itself. So, rounding aside, every shape that the sphere test drops is still dropped, and the new test only adds to them. It also stays safe: a shape is dropped only when a plane separates it from the whole visible volume.

Testing the six sides of the view is not enough, though. Take a plane of 20 by 20, 2 units below an eye that looks up by 45 degrees with a field of view of 60. The floor reaches ahead of the near plane, and behind the eye it crosses to the inner side of the extended lower plane. No single side of the view separates it, yet the lowest visible ray climbs at 15 degrees and never meets the floor.

I therefore also test in the other direction, with the view's eight corners against the shape's own faces. In the floor example all eight corners lie more than 2 units above the plane, so the floor is dropped. I take the face normals from cross products of the axes rather than from an inverse matrix. A flat box still gets the normal across its thin side that way. A normal that collapses to zero yields 0 > 0, which drops nothing.

The normals need not have length 1. The extent scales with the direction just as the dot product does, so the length cancels in each comparison with a face or with a slanted side of the view. The near and far sides, which have a nonzero limit, use unit normals. That removes the two square roots that leaveOutUnseen works out for the slanted sides now.

The light test has two gaps of its own. The plane's matrix keeps a Y scale of 1 so that it is not singular, but clamping to half a unit on both sides then treats the plane as a slab. At scale 1, a light 3.4 above the floor with a range of 3 is measured from 0.5, which gives 2.9, and it counts. Measured from the plane itself the distance is 3.4, and the light is left out.

The second gap is the box with a size of 0 on one axis. Its determinant is 0, so toUnitBox returns nothing and reachesBox lets every light through. Projecting the light onto each axis and clamping there needs no inverse, and it simply skips an axis of length 0. For a box of 4 by 0 by 4 at the origin, a light at (0, 10, 0) with a range of 3 is then 10 away and does not reach it.

Clamping per axis is right only when the axes are square to each other, so I keep the present limit of 1e-4 for that. A sheared box now lets every light through. There I can use the extent along the line from the centre to the light: the distance minus that extent is never more than the real distance, so no light that reaches the shape is lost. A light exactly at the centre gets a distance of 0, which avoids dividing by it.

For ordinary boxes the light results stay as they are. The cube of side 2 with a light at (4, 0, 0) still gives a nearest point at 1 and a distance of 3, so a range of 3.5 reaches it, and the comparison with the range remains strict. Directional lights always count. Models are never dropped and take every light, because their size is that of their file. I also leave the spot's cone out of it, since that is a separate question about the light and not about the shape.

The callers keep the same functions and signatures. The game window calls leaveOutUnseen with its width over its height, and the drawing code asks reaches and lightsReaching. The drawing code skips outlines where it asks reaches, so that is probably a pass over shadow casters. A dropped shape can cast no shadow there, which already holds for shapes beyond their sphere but will now begin closer to the edge of the view. That is worth checking on screen.

Tests should pin the wall behind the eye and the floor under an upturned eye as dropped, and a wall that crosses the edge of the view as kept. A box that surrounds the eye must stay, because no face separates it from the corners. For lights, I would pin the plane at 3.4 with ranges of 3 and 3.5, and the flat box with one near and one far light. A model behind the eye should still remain and still take a distant light.

@@ -3,8 +3,9 @@
  * matrices and lights, moved into the drawing frame on the way. buildWorldView picks the eye
  * first, because it decides which shapes are left out and which lights are kept. The later helpers
  * work on the finished view alone: one drops shapes outside the view, others tell which lights
- * reach a shape, and the comparisons tell whether two views are drawn alike. These go through the
- * lists in order, so another order counts as another view.
+ * reach a shape, both by the room its mesh takes up (MeshBounds), and the comparisons tell whether
+ * two views are drawn alike. These go through the lists in order, so another order counts as
+ * another view.
  */
 #include "window/world_view.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -84,7 +85,8 @@
             case ShapeKind::Sphere: push(drawn, WorldShape::Mesh::Sphere, glm::scale(at, s), tiles(s)); break;
             case ShapeKind::Cylinder: push(drawn, WorldShape::Mesh::Cylinder, glm::scale(at, s), tiles(s)); break;
             // The mesh has no thickness, so s.y stays out of the matrix. A Y scale of 0 would make
-            // it singular, and toUnitBox could then not invert it to sort out the lights.
+            // it singular and leave MeshBounds no direction across the plane's edges; MeshBounds
+            // takes the height of 1 out again itself.
             case ShapeKind::Plane: push(drawn, WorldShape::Mesh::Plane, glm::scale(at, Vec3(s.x, 1, s.z)), tiles(s)); break;
             case ShapeKind::Capsule: capsule(drawn, at, s.x, s.z, s.y, tiles(s)); break;
         }
@@ -304,70 +306,141 @@
            fogStart == other.fogStart && fogEnd == other.fogEnd && fade == other.fade;
 }
 
+namespace {
+
+// What the eye sees, in its own frame, where it looks down -Z.
+struct SeenVolume {
+    // A point p lies beyond a side where dot(normal, p) is above the limit. The slanted sides have
+    // normals longer than 1, but a limit of 0, so the length makes no difference to them.
+    struct Side {
+        glm::vec3 normal;
+        float limit;
+    };
+    std::array<Side, 6> sides;
+    std::array<glm::vec3, 8> corners;
+
+    SeenVolume(float fieldOfView, float aspect) {
+        // Half the view's height and width at distance 1: a field of view of 90 degrees and an
+        // aspect of 2 give 1 and 2.
+        const float up = std::tan(glm::radians(fieldOfView) / 2), across = up * aspect;
+        sides = {Side{glm::vec3(0, 0, 1), -kNearPlane}, Side{glm::vec3(0, 0, -1), kFarPlane},
+                 Side{glm::vec3(0, 1, up), 0},          Side{glm::vec3(0, -1, up), 0},
+                 Side{glm::vec3(1, 0, across), 0},      Side{glm::vec3(-1, 0, across), 0}};
+        size_t corner = 0;
+        for (float depth : {kNearPlane, kFarPlane})
+            for (float x : {-across, across})
+                for (float y : {-up, up}) corners[corner++] = glm::vec3(x, y, -1.0f) * depth;
+    }
+};
+
+// The room a shape's unit mesh takes up, in the world or in the frame that `frame` leads to. Not
+// for models, whose size is their file's.
+class MeshBounds {
+public:
+    explicit MeshBounds(const WorldShape& shape, const glm::mat4& frame = glm::mat4(1)) : mesh_(shape.mesh) {
+        const glm::mat4 placed = frame * shape.model;
+        axes_ = glm::mat3(placed);
+        centre_ = glm::vec3(placed[3]);
+        // Cross products instead of an inverse: a box without thickness still gets the normal
+        // across its thin side.
+        for (int i = 0; i < 3; ++i) faces_[i] = glm::cross(axes_[(i + 1) % 3], axes_[(i + 2) % 3]);
+        // The plane's matrix has a height that its mesh has not.
+        if (mesh_ == WorldShape::Mesh::Plane) axes_[1] = glm::vec3(0);
+    }
+
+    // Whether a side of the view or a face of the shape's box parts the two. Some shapes near an
+    // edge of the view are parted by neither and count as seen; none that is seen counts as
+    // outside.
+    bool outside(const SeenVolume& seen) const {
+        for (const SeenVolume::Side& side : seen.sides)
+            if (glm::dot(side.normal, centre_) - halfSpan(side.normal) > side.limit) return true;
+        // A wide floor below an eye that looks up reaches past every side of the view; only its own
+        // face shows that the whole view lies above it.
+        for (const glm::vec3& face : faces_) {
+            float lowest = std::numeric_limits<float>::max(), highest = -lowest;
+            for (const glm::vec3& corner : seen.corners) {
+                const float along = glm::dot(face, corner - centre_);
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+            // A face shrunk to nothing gives 0 on both sides and parts nothing.
+            const float span = halfSpan(face);
+            if (lowest > span || highest < -span) return true;
+        }
+        return false;
+    }
+
+    // How far the point is from the box around the mesh, 0 inside it. For a sheared box it may be
+    // less than the real distance to the mesh, never more.
+    float distanceTo(const glm::vec3& point) const {
+        const glm::vec3 away = point - centre_;
+        if (squareAxes()) {
+            glm::vec3 nearest(0);
+            for (int i = 0; i < 3; ++i) {
+                const float squared = glm::dot(axes_[i], axes_[i]);
+                // An axis of length 0 adds nothing: the box is flat there.
+                if (squared > 0) nearest += axes_[i] * glm::clamp(glm::dot(away, axes_[i]) / squared, -0.5f, 0.5f);
+            }
+            return glm::length(away - nearest);
+        }
+        const float distance = glm::length(away);
+        return distance > 0 ? std::max(0.0f, distance - halfSpan(away / distance)) : 0;
+    }
+
+private:
+    // How far the mesh extends from its centre along the direction, times the direction's length.
+    // A cube with sides of 20, 3 and 0.2 extends 10 along its first axis and 0.1 along its last.
+    float halfSpan(const glm::vec3& direction) const {
+        const glm::vec3 along = glm::abs(direction * axes_);  // the dot product with each axis
+        if (mesh_ == WorldShape::Mesh::Sphere) return glm::length(along) / 2;
+        if (mesh_ == WorldShape::Mesh::Cylinder) return (along.y + glm::length(glm::vec2(along.x, along.z))) / 2;
+        return (along.x + along.y + along.z) / 2;
+    }
+
+    // Measured against the squared axis lengths, so that it does not depend on the shape's size.
+    bool squareAxes() const {
+        const glm::vec3 &x = axes_[0], &y = axes_[1], &z = axes_[2];
+        const float skew = std::abs(glm::dot(x, y)) + std::abs(glm::dot(y, z)) + std::abs(glm::dot(z, x));
+        return skew <= 1e-4f * (glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+    }
+
+    WorldShape::Mesh mesh_;
+    glm::mat3 axes_{1};
+    glm::vec3 centre_{0};
+    std::array<glm::vec3, 3> faces_;  // normals of the box's faces, not of length 1
+};
+
+}  // namespace
+
 void leaveOutUnseen(WorldView& view, float aspect) {
-    // Half the view's height and width at distance 1: a field of view of 90 degrees and an aspect
-    // of 2 give 1 and 2.
-    const float up = std::tan(glm::radians(view.eye.fieldOfView) / 2), across = up * aspect;
-    const float upLength = std::sqrt(1 + up * up), acrossLength = std::sqrt(1 + across * across);
+    const SeenVolume seen(view.eye.fieldOfView, aspect);
     std::erase_if(view.shapes, [&](const WorldShape& shape) {
         if (shape.mesh == WorldShape::Mesh::Model) return false;
-        // A sphere around the unit mesh (its corners lie within half the sum of the axes).
-        const glm::mat4& m = shape.model;
-        // Sides of 2, 4 and 4 give a radius of 5, though the corners lie 3 away. Too large a
-        // sphere merely keeps a shape that is not seen; too small a one would drop a visible
-        // shape.
-        const float radius = 0.5f * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2])));
-        const glm::vec3 c(view.eye.view * m[3]);  // the eye looks down -Z
-        // Depth is -c.z. Each side test takes the centre's distance from a slanted plane, abs
-        // covering two opposite planes at once: with up at 1, a centre at (0, 5, -3) is (5 - 3) /
-        // 1.41 = 1.41 outside the top, so a radius of 1 drops it and 2 keeps it.
-        return c.z - radius > -kNearPlane || -c.z - radius > kFarPlane || (std::abs(c.y) + c.z * up) / upLength > radius ||
-               (std::abs(c.x) + c.z * across) / acrossLength > radius;
+        return MeshBounds(shape, view.eye.view).outside(seen);
     });
 }
 
 namespace {
 
-// The world to the unit mesh of the shape, where the nearest point of its box
-// is found by clamping; none where that does not hold: a model, whose size is
-// its file's, or a box whose axes are not square to each other (sheared by a
-// parent's uneven scale) or that is flat.
-std::optional<glm::mat4> toUnitBox(const WorldShape& shape) {
-    const glm::mat4& m = shape.model;
-    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
-    const float squareness = std::abs(glm::dot(x, y)) + std::abs(glm::dot(y, z)) + std::abs(glm::dot(z, x));
-    // Squareness is measured against the squared axis lengths, so that test does not depend on the
-    // shape's size; the determinant has a fixed limit. Without a matrix, reachesBox lets the light
-    // through.
-    if (shape.mesh == WorldShape::Mesh::Model || std::abs(glm::determinant(glm::mat3(m))) <= 1e-12f ||
-        squareness > 1e-4f * (glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)))
-        return std::nullopt;
-    return glm::inverse(m);
-}
-
-// Clamps the light's place in unit space to the box and measures back in the world. For a cube of
-// side 2 at the origin and a light at (4, 0, 0), local x is 2, clamped to 0.5, back at 1: the
-// distance is 3, so a range of 3.5 reaches it. A spot's cone is not looked at, so one aimed
-// elsewhere still counts.
-bool reachesBox(const WorldLight& light, const WorldShape& shape, const std::optional<glm::mat4>& toUnit) {
-    if (!toUnit || light.kind == LightKind::Directional) return true;
-    const glm::vec3 local(*toUnit * glm::vec4(light.position, 1));
-    const glm::vec3 nearest(shape.model * glm::vec4(glm::clamp(local, glm::vec3(-0.5f), glm::vec3(0.5f)), 1));
-    return glm::length(nearest - light.position) < light.range;
+// For a cube of side 2 at the origin and a light at (4, 0, 0), the nearest point of the box is at
+// x = 1: the distance is 3, so a range of 3.5 reaches it. A model takes every light, as its size is
+// its file's. A spot's cone is not looked at, so one aimed elsewhere still counts.
+bool reachesBox(const WorldLight& light, const WorldShape& shape, const MeshBounds& bounds) {
+    if (shape.mesh == WorldShape::Mesh::Model || light.kind == LightKind::Directional) return true;
+    return bounds.distanceTo(light.position) < light.range;
 }
 
 }  // namespace
 
 void lightsReaching(const WorldShape& shape, const std::vector<WorldLight>& lights, std::vector<size_t>& reaching) {
     reaching.clear();
-    // Worked out once for all the lights, as it needs a matrix inverse; reaches pays for it on
-    // each call.
-    const std::optional<glm::mat4> toUnit = toUnitBox(shape);
+    // Worked out once for all the lights; reaches does so on each call.
+    const MeshBounds bounds(shape);
     for (size_t i = 0; i < lights.size(); ++i)
-        if (reachesBox(lights[i], shape, toUnit)) reaching.push_back(i);
-}
-
-bool reaches(const WorldLight& light, const WorldShape& shape) { return reachesBox(light, shape, toUnitBox(shape)); }
+        if (reachesBox(lights[i], shape, bounds)) reaching.push_back(i);
+}
+
+bool reaches(const WorldLight& light, const WorldShape& shape) { return reachesBox(light, shape, MeshBounds(shape)); }
 
 WorldView buildWorldView(Engine& engine, bool showColliders) {
     WorldView view;
